The UTF-8/UTF-16 codec repeats its own rules for bad input. How surrogates pair up is written out once where text is encoded and again where text is only checked for a lone surrogate, and the decoder puts the allowed continuation-byte range back to full both when a sequence breaks off and when the input ends inside one. Copies like these can drift apart, and strict callers would then disagree with the encoder. Please have the pairing rule and the range a new sequence starts from each stated in one place. Results, replacement counts and signatures must stay as they are.

The encoder and HasLoneSurrogate answer the same question in two separate pieces of code. Encode takes one unit, tests whether it is a high surrogate followed by a low one, and otherwise tests whether it is a surrogate at all. HasLoneSurrogate makes the same decision with an index instead of a pointer. The code page conversion uses HasLoneSurrogate for its strict check and EncodeUtf8Into for the output and the count of lone surrogates, so the two must agree on every text. Today they agree only because both copies happen to be right.

The decoder has a smaller repetition of the same sort. When a sequence breaks off, Run sets m_needed to 0 and puts m_low and m_high back to 0x80 and 0xBF, and Finish does exactly the same. Both are cleaning up for a lead byte that has not arrived yet. Any further way of abandoning a sequence would have to remember this cleanup too, and forgetting it would make a later, perfectly good character fail the range test.

For the surrogates I want one function that reads the next code point and moves the pointer past it. NextCodePoint combines a pair into its supplementary code point and returns any other unit as it is. A combined pair is always at least 0x10000, so a result between 0xD800 and 0xDFFF can only be an unpaired surrogate. IsSurrogate is therefore enough to recognise one, and no separate flag or error value is needed.

I could instead let HasLoneSurrogate call EncodeUtf8Into with a null buffer and look at the count. That would also leave one copy of the rule, but it would always read the whole text, while the present loop returns at the first lone surrogate. With the shared reader the early return stays, and the check does not depend on how bytes are counted.

In Encode, the four branches become one read, one replacement and one call of PutUtf8. The separate test for a unit below 0x80 goes away, because PutUtf8 takes any code point; I still have to check that its one-byte case covers those values. An ASCII unit that reaches this point now passes a few more comparisons than before. The loop above still takes runs of four ASCII units, so only the ones less than four units before a non-ASCII unit or the end of the text are affected, and I accept that for the simpler code.

Take the units 0x0041, 0xD83D, 0x0042. The present Encode writes 41, then EF BF BD for the lone high surrogate, then 42, and counts one lone surrogate. In the new code NextCodePoint returns 0xD83D unchanged because 0x0042 is no low surrogate, IsSurrogate is true, and U+FFFD goes out with the same count of one. For 0xD83D, 0xDE00 both versions compute 0x1F600, write four bytes and count nothing. HasLoneSurrogate gives true for the first text and false for the second, before and after.

The edges of the text matter here. A high surrogate as the last unit must not cause a read past the end, so NextCodePoint tests p < end before it looks at the second unit, just as Encode does now. After a high surrogate followed by another high one, only the first is consumed, so the second can still pair with what follows it. An empty text never enters either loop, so NextCodePoint can rely on having at least one unit.

For the decoder, the range belongs to the lead byte, because the lead decides what the second byte may be. I set m_low and m_high to the full range just before the lead is classified, and the narrowing for E0, ED, F0 and F4 then applies on top of that. The broken-off branch and Finish only need to clear m_needed. This relies on the range being read only while m_needed is above zero, which is the condition to confirm in the rest of Run. A private reset function would remove the duplication as well, but it would need a declaration in the class, and the header is not meant to change.

The bytes E0 41 C3 89 show why the place of the reset matters. E0 narrows the low bound to 0xA0, and 41 breaks the sequence, giving U+FFFD and then A. Today the bound returns to 0x80 at the break; in the new code it stays at 0xA0 until C3 arrives and sets it to 0x80. In both cases 89 is accepted and the text ends in U+00C9, with one replacement. Without any reset, 89 would fall below 0xA0 and be replaced wrongly.

A test should pin that input, and also a decoder fed a lone ED, finished, and then fed C3 A9, which must give one U+FFFD followed by U+00E9. On the encoding side it should compare HasLoneSurrogate with the count from EncodeUtf8Into for a lone high unit, a lone low unit, a reversed pair, two high units before a low one, and a high unit at the very end. These cases hold for the present code too, so they guard the refactoring itself.

@@ -14,6 +14,22 @@
 
 constexpr uint64_t kHighBits8 = 0x8080808080808080ULL;
 constexpr uint64_t kAbove7F4 = 0xFF80FF80FF80FF80ULL;
+
+inline bool IsSurrogate(char32_t cp) {
+  return IS_HIGH_SURROGATE(cp) || IS_LOW_SURROGATE(cp);
+}
+
+// The code point at p, which must lie before end; p moves past it. A pair
+// gives its one code point, any other unit comes back as it is, so a result
+// that IsSurrogate is always an unpaired one.
+inline char32_t NextCodePoint(const WCHAR*& p, const WCHAR* end) {
+  const WCHAR unit = *p++;
+  if (IS_HIGH_SURROGATE(unit) && p < end && IS_LOW_SURROGATE(*p)) {
+    const WCHAR low = *p++;
+    return 0x10000 + (char32_t(unit - HIGH_SURROGATE_START) << 10) + (low - LOW_SURROGATE_START);
+  }
+  return unit;
+}
 
 // Eight ASCII bytes (one little-endian word) as eight UTF-16 units: each
 // half spread to 16-bit lanes, two word stores instead of eight.
@@ -94,18 +110,12 @@
       p += 4;
     }
     if (p == end) break;
-    const WCHAR unit = *p++;
-    if (unit < 0x80) {
-      PutByte<kWrite>(out, n, unit);
-    } else if (IS_HIGH_SURROGATE(unit) && p < end && IS_LOW_SURROGATE(*p)) {
-      PutUtf8<kWrite>(out, n, 0x10000 + (char32_t(unit - HIGH_SURROGATE_START) << 10) + (*p - LOW_SURROGATE_START));
-      ++p;
-    } else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
-      PutUtf8<kWrite>(out, n, kReplacementCharacter);
+    char32_t cp = NextCodePoint(p, end);
+    if (IsSurrogate(cp)) {
+      cp = kReplacementCharacter;
       ++lone;
-    } else {
-      PutUtf8<kWrite>(out, n, unit);
-    }
+    }
+    PutUtf8<kWrite>(out, n, cp);
   }
   if (loneSurrogates) *loneSurrogates = lone;
   return n;
@@ -142,8 +152,6 @@
       // The sequence broke off: what was read of it is one subpart, and
       // this byte starts afresh, so a good character after it survives.
       m_needed = 0;
-      m_low = 0x80;
-      m_high = 0xBF;
       Put<kWrite>(out, units, kReplacementCharacter);
       ++m_replacements;
     }
@@ -151,9 +159,12 @@
       Put<kWrite>(out, units, WCHAR(b));
       continue;
     }
-    // The second byte's range is narrowed where a wider one would let in
-    // overlong forms (E0, F0), surrogates (ED) or more than U+10FFFF (F4);
-    // C0, C1 and F5..FF can only ever start overlong or too large forms.
+    // Every lead sets the second byte's range afresh, narrowed where the full
+    // one would let in overlong forms (E0, F0), surrogates (ED) or more than
+    // U+10FFFF (F4); C0, C1 and F5..FF can only ever start overlong or too
+    // large forms.
+    m_low = 0x80;
+    m_high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
       m_needed = 1;
       m_value = b & 0x1F;
@@ -190,8 +201,6 @@
 void Utf8Decoder::Finish(WString* out) {
   if (m_needed == 0) return;
   m_needed = 0;
-  m_low = 0x80;
-  m_high = 0xBF;
   out->push_back(kReplacementCharacter);
   ++m_replacements;
 }
@@ -234,12 +243,10 @@
 }
 
 bool HasLoneSurrogate(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
-      ++i;
-    } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
-      return true;
-    }
+  const WCHAR* p = text.data();
+  const WCHAR* const end = p + text.size();
+  while (p < end) {
+    if (IsSurrogate(NextCodePoint(p, end))) return true;
   }
   return false;
 }
